When the ad bridge reports that an advertisement could not be loaded or shown, the facade leaves no trace of it in the log. This affects rewarded videos, interstitials, the big native and translucent native advertisements, and failed hidden videos. Please log a warning that names the kind of advertisement and what went wrong. A rewarded result that arrives with no callback to run should also give a warning. Requests dropped because a hidden video is asked for with advertising off, or because the channel is not listed, should leave an info line. The callbacks that callers receive must stay as they are.

The facade hands its requests to the bridge, and the bridge reports trouble through optional notifications in `AdCallbacks`. Callbacks left empty are not called, so an empty set means that the bridge has nobody to tell. `ShowInterAd`, `ShowBigNative` and `ShowNativeLucency` all pass `{}` in that position. If an interstitial fails to load, the outcome looks the same in the log as a request that was never made.

`ShowRewarded` does a little better, because it fills `onLoadFailed` with the no-reward callback. The caller therefore learns that no reward is coming, but it cannot tell a failed load from a video that was closed early. `onAdShowFailed` stays empty there, so a video that loads and then cannot be displayed leaves no trace from this class. `ShowHidden` passes the caller's `onFail` straight through, and a failure is again recorded nowhere.

The need is mostly diagnostic. Several callers, such as the golden card and the player collision handler, pass one function for both the failure and the no-reward argument. They could not log a useful distinction even if they wanted to. The facade knows which kind of advertisement it asked for and receives the separate notifications, so it is the natural place to write the message.

I want one small file-local helper, `FailureReports`, that builds an `AdCallbacks` whose `onLoadFailed` and `onAdShowFailed` each write a warning with the name of the advertisement. The alternative is to write the two lambdas at each call, but that means four copies of the same wording, which would soon drift apart. Logging inside the bridge is another option, yet every bridge implementation would then have to repeat it, and the facade would still depend on each of them doing so. The helper takes the name as a `const char*` and the lambdas keep that pointer, which is safe as long as string literals are passed. I state that condition in its comment.

Rewarded videos need one extra thing, since a failed load must still run the no-reward callback. The helper therefore accepts an optional `onLoadFailed`, which it runs after logging if it is not empty. The test for emptiness matters: today an empty callback simply is not called, whereas the wrapper is always non-empty and would otherwise throw `std::bad_function_call` from inside the bridge. In `ShowRewarded` the set also has to be built in its own statement, before the call that moves `onAdHiddenWithoutRewardReceived` into the bridge. Building it among the arguments of that call could copy a callback that has already been moved from.

It is tempting to make `onAdShowFailed` run `onFailedToDisplay` as well, because the name suggests it. I leave that alone. A bridge may report a failed display and also call `fail`, and a caller that passes the same resume function twice would then be resumed twice. The header also allows a rewarded request to end in silence when the bridge declines it. Changing who gets called is a separate decision, so a failed display produces a warning and no further callback.

Take a rewarded request whose load fails, with a no-reward callback that increments a counter. Under the present lines the counter goes from 0 to 1 and this class logs nothing about the load. Under the new lines the log first gains the warning "Rewarded video failed to load", and then the counter goes from 0 to 1, still once. For an interstitial that fails to load, nothing is logged now, while the new lines give "Interstitial failed to load". The callback passed to `ShowInterAd` still does not run while advertising is active, as its header comment says.

Two early returns are also silent, but they are not failures, so they deserve a lower level. `ShowHidden` returns when `isActive` is false and runs neither callback, which can puzzle someone who waits for one of them. `ShowNativeLucency` returns when the channel is not in `NativeLucencyChannels`. With the simulated bridge's default answer of 0, nothing appears, and the new line says that channel 0 is not listed. I use `Info` for both, because an unlisted channel or advertising that has been turned off is a normal state, and warnings there would bury the real ones.

`RewardedCallback` has a similar gap. It runs the remembered callback for the given result and does nothing if that callback is empty. For `RewardedCallback(true)` before any request has stored a callback, the present code returns without a word, and the new code warns that the success result was dropped. I choose the remembered callback once, test it and then run it, so both results share the same check. Which callback runs for which result does not change, and a non-empty one still runs in place from the member that holds it.

All the failure messages go through `Log::Warning` rather than `Log::Error`. A missing advertisement is something the game is expected to survive, and code that counts error lines, probably including some tests, should not begin to see more of them because the network is down. For hidden videos the bridge offers just one `fail` callback, with no reason attached. The message therefore says that the video reported a failure, and does not guess whether loading or displaying went wrong.

A test can install a bridge that keeps the callbacks it receives and then run them by hand. It should check that a rewarded `onLoadFailed` logs the warning and runs the no-reward callback exactly once, and that the same call with an empty callback is harmless. It should also check that `onAdShowFailed` logs without running any caller's callback, and that a hidden video's `fail` both logs and reaches `onFail`. Finally, `RewardedCallback` with nothing remembered should log a warning for each of the two results, and an unlisted channel should give an info line and no bridge request.

@@ -14,6 +14,25 @@
 #include "services/analytics/Analytics.h"
 
 namespace Game {
+
+namespace {
+
+// The failure notifications of one advertisement. Each logs a warning that names it, and a failed
+// load then runs onLoadFailed if there is one. The callbacks keep the pointer ad, so it must be a
+// string literal.
+AdsBridge::AdCallbacks FailureReports(const char* ad, AdsBridge::Callback onLoadFailed = {}) {
+    AdsBridge::AdCallbacks callbacks;
+    callbacks.onLoadFailed = [ad, onLoadFailed = std::move(onLoadFailed)] {
+        engine::Log::Warning(engine::Log::Str(ad, " failed to load"));
+        if (onLoadFailed) onLoadFailed();
+    };
+    callbacks.onAdShowFailed = [ad] {
+        engine::Log::Warning(engine::Log::Str(ad, " failed to show"));
+    };
+    return callbacks;
+}
+
+} // namespace
 
 AdsBridge& ZeltoSDKManager::bridge() const {
     return AdsBridge::For(world());
@@ -49,10 +68,11 @@
     // remembered pair is not cleared after use, and a request made while inactive returns before
     // replacing it.
     this->onAdHiddenWithRewardReceived = onAdHiddenWithRewardReceived;
-    AdsBridge::AdCallbacks callbacks;
     // The simulated bridge reports a failed load through onLoadFailed without calling fail, so the
-    // no-reward callback is given to both and still runs once.
-    callbacks.onLoadFailed = onAdHiddenWithoutRewardReceived;
+    // no-reward callback is given to both and still runs once. A failed display is only logged,
+    // since a bridge may call fail for it as well. Built before the call below, which moves the
+    // no-reward callback away.
+    AdsBridge::AdCallbacks callbacks = FailureReports("Rewarded video", onAdHiddenWithoutRewardReceived);
     bridge().ShowReward(std::move(onAdHiddenWithRewardReceived), std::move(onAdHiddenWithoutRewardReceived),
                         std::move(callbacks));
 }
@@ -62,7 +82,8 @@
         if (OnInterFinishedCallback) OnInterFinishedCallback();
         return;
     }
-    bridge().ShowInters({}, {});
+    // The caller's callback is not run here, so a failure shows up in the log alone.
+    bridge().ShowInters({}, FailureReports("Interstitial"));
 }
 
 void ZeltoSDKManager::ShowBanner() {
@@ -77,7 +98,7 @@
 void ZeltoSDKManager::ShowBigNative() {
     // The banner goes even if the bridge then declines the big native advertisement.
     HideBanner();
-    bridge().ShowBigNative({});
+    bridge().ShowBigNative(FailureReports("Big native advertisement"));
 }
 
 void ZeltoSDKManager::HideBigNativeShowBanner() {
@@ -87,8 +108,16 @@
 
 void ZeltoSDKManager::ShowHidden(Callback onSucess, Callback onFail) {
     // Neither callback runs when advertising is off, unlike ShowRewarded, which grants its reward.
-    if (!isActive) return;
-    bridge().ShowHidenVideo(std::move(onSucess), std::move(onFail));
+    if (!isActive) {
+        engine::Log::Info("Hidden video skipped: advertising is off");
+        return;
+    }
+    // The bridge gives no reason with fail, so the warning cannot name one.
+    Callback reportFail = [onFail = std::move(onFail)] {
+        engine::Log::Warning("Hidden video reported a failure");
+        if (onFail) onFail();
+    };
+    bridge().ShowHidenVideo(std::move(onSucess), std::move(reportFail));
 }
 
 void ZeltoSDKManager::ShowNativeLucency(float posX, float posY) {
@@ -96,17 +125,23 @@
     // nothing shows there until settings.channelValue is set to a listed one.
     const int channel = bridge().RequestChannelValue();
     if (std::find(std::begin(NativeLucencyChannels), std::end(NativeLucencyChannels), channel) ==
-        std::end(NativeLucencyChannels))
+        std::end(NativeLucencyChannels)) {
+        engine::Log::Info(engine::Log::Str("Translucent native advertisement skipped: channel ", channel,
+                                           " is not listed"));
         return;
-    bridge().ShowNativeLucency(posX, posY, {});
+    }
+    bridge().ShowNativeLucency(posX, posY, FailureReports("Translucent native advertisement"));
 }
 
 void ZeltoSDKManager::RewardedCallback(bool success) {
-    if (success) {
-        if (onAdHiddenWithRewardReceived) onAdHiddenWithRewardReceived();
-    } else if (onFailedToDisplay) {
-        onFailedToDisplay();
+    const Callback& remembered = success ? onAdHiddenWithRewardReceived : onFailedToDisplay;
+    if (!remembered) {
+        // Either no request has stored its callbacks yet, or the last one came without this one.
+        engine::Log::Warning(engine::Log::Str("Rewarded video result dropped: no callback for ",
+                                              success ? "success" : "failure"));
+        return;
     }
+    remembered();
 }
 
 } // namespace Game
